The edge-case test for packed dates checks range refusals only through the 64-bit time. The conversions between packed dates and seconds since 1970 promise the same limits, 1900 to 2154, and a result of 0 for refused fields. Cover those promises too, so that a regression there is noticed.

The refusals tested here go through SysTimeToDateClock and SysTimeFromDateClock. A time on 1899-12-31 has to return 0, and refused fields have to leave got at 5. The header gives the seconds forms the same contract: SysTimeUnixToDateClock and SysTimeUnixSplit return as SysTimeToDateClock does, and SysTimeDateClockToUnix gives 0 when SysTimeFromDateClock refuses its input. These three calls probably share the tested code underneath, but a wrapper can still lose a return value or write its outputs too early, so I want them checked directly.

For the split I take the limits at one-second precision. TimeOfDays and SysTimeToUnix give -2208988800 for the start of 1900 and 5838048000 for the start of 2155. The seconds -2208988801 and 5838048000 must be refused by both calls, with the date still 1, 2, 3 and the hour still 4. The nearest accepted seconds, -2208988800 and 5838047999, must give 1900-01-01 and 2154-12-31. Testing both sides of each limit catches a comparison that is off by one, which a time well inside 2155 would miss. I derive the limits from the civil calendar instead of writing the two large numbers into the test, because a reader can verify a date more easily.

In the opposite direction, the loop over kFrom already holds the refused combinations, together with the choice between a pointer and null. Reusing it is better than a second table that could drift from the first. For an entry whose f.want is 0, the present lines check only that SysTimeFromDateClock returns 0 and got remains 5. The same entry now also has to give 0 from SysTimeDateClockToUnix. I leave the accepted entries out of that check, because this function reads its input as local time, so the expected seconds would depend on the zone of the machine running the test.

The split calls pass 1 for utc, so their results do not depend on the zone either. A refused input gives 0 whatever the offset is, so none of this needs a child process with its own TZ. Only documented behaviour is pinned down, and the existing checks stay as they are.

@@ -325,6 +325,22 @@
   uint64_t t1899 = TimeOfDays(sys_days{year{1899} / December / 31});
   EXPECT_EQ(0, SysTimeToDateClock(&d, nullptr, t1899, 0, 0));
 
+  // The forms from seconds since 1970 have the same limits, checked here to the second.
+  const int64_t first = SysTimeToUnix(TimeOfDays(sys_days{year{1900} / January / 1}));
+  const int64_t beyond = SysTimeToUnix(TimeOfDays(sys_days{year{2155} / January / 1}));
+  SysDate ud{1, 2, 3, 0};
+  SysClock uc{4, 5, 6, 7};
+  for (int64_t sec : {first - 1, beyond}) {
+    EXPECT_EQ(0, SysTimeUnixToDateClock(&ud, &uc, sec, 1, 1)) << sec;
+    EXPECT_EQ(0, SysTimeUnixSplit(sec, &ud, &uc, 1)) << sec;
+    EXPECT_TRUE(SameDate(SysDate{1, 2, 3, 0}, ud)) << sec;
+    EXPECT_EQ(4, uc.hour) << sec;
+  }
+  EXPECT_EQ(1, SysTimeUnixSplit(first, &ud, &uc, 1));
+  EXPECT_TRUE(SameDate(SysDate{0, 1, 1, 0}, ud));
+  EXPECT_EQ(1, SysTimeUnixToDateClock(&ud, &uc, beyond - 1, 1, 1));
+  EXPECT_TRUE(SameDate(SysDate{254, 12, 31, 0}, ud));
+
   // Without seconds the clock keeps hour and minute only.
   uint64_t t = TimeOfDays(sys_days{year{2000} / 6 / 7}, ((13 * 60 + 14) * 60 + 15) * 1000 + 678);
   ASSERT_EQ(1, SysTimeToDateClock(&d, &c, t, 0, 0));
@@ -359,6 +375,10 @@
     EXPECT_EQ(f.want, SysTimeFromDateClock(&got, f.hasDate ? &f.date : nullptr,
                                            f.hasClock ? &f.clock : nullptr, 0));
     EXPECT_EQ(f.want ? TimeOfDays(f.day, f.ms) : 5u, got);
+    if (!f.want) {   // the form in seconds shows a refusal as 0, in any zone
+      EXPECT_EQ(0, SysTimeDateClockToUnix(f.hasDate ? &f.date : nullptr,
+                                          f.hasClock ? &f.clock : nullptr));
+    }
   }
 
   struct ClockCase { SysClock c; int32_t sec, ms; };
